The journal search tests only type limits that no entry falls exactly on, so a search that left out its own first day, last day or smallest or largest amount would still pass. The tests should establish that such entries are listed.

The check on the upper amount types ２，０００ while the one entry left, タクシー代, is over 2,500, and it expects an empty list. That shows the limit is applied and that full-width digits are read, but not what happens when amount and limit are equal. JournalFilter documents both its date bounds and its amount bounds as included. That promise is easy to break by writing a strict comparison, and someone searching up to a given day would then miss that day's entries.

The values show the gap. With a limit of 2,000, an amount of 2,500 is rejected by an inclusive and by a strict comparison alike, so the present expectation holds either way. With a limit of ２，５００ the two differ: the inclusive comparison lists タクシー代 and the strict one lists nothing. I type that value right after the empty result, which also shows that raising the limit brings the entry back while the start date R7/5/1 still applies.

The remaining limits get a test of their own, because the existing sequence accumulates conditions and further date changes there would disturb its later expectations. The range 2025/04/01 to 2025/05/02 starts and ends on days that have an entry. It should list three rows, with 店頭売上 first and タクシー代 last; if either end were excluded, the size would drop to two. Moving the start to 2025/05/02 makes both dates the same, and that day's entry must still be found. After the clear button is clicked, amounts from 1,000 to 2,500 should give exactly 店頭売上 and タクシー代, each of them sitting on one limit.

I assert the size of the date result before reading its front and back, so a wrong filter fails cleanly instead of accessing an empty vector. The program itself needs no change, since these expectations follow from the documented bounds.

@@ -124,6 +124,9 @@
     // The one entry left is over 2,500, above the limit of 2,000, so nothing remains.
     fill(bar->amountTo, u8("２，０００"));
     EXPECT_TRUE(listed().empty());
+    // A limit equal to the amount lets the entry in again.
+    fill(bar->amountTo, u8("２，５００"));
+    EXPECT_EQ(listed(), std::vector<QString>{u8("タクシー代")});
 }
 
 TEST_F(JournalSearchTest, AccountOnEitherSideOrOne) {
@@ -145,6 +148,25 @@
     // matches nothing.
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(bar->count->text(), u8("0 件 / 全 5 件"));
+}
+
+TEST_F(JournalSearchTest, LimitsIncludeTheirOwnDayAndAmount) {
+    openSearch();
+    // Both dates are days with an entry, the first and the last of the three listed.
+    fill(bar->dateFrom, u8("2025/04/01"));
+    fill(bar->dateTo, u8("2025/05/02"));
+    ASSERT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed().front(), u8("店頭売上"));
+    EXPECT_EQ(listed().back(), u8("タクシー代"));
+    // The same day at both ends finds the entry of that day.
+    fill(bar->dateFrom, u8("2025/05/02"));
+    EXPECT_EQ(listed(), std::vector<QString>{u8("タクシー代")});
+    // Each of the two entries found has one of the limits as its amount.
+    bar->clearButton->click();
+    fill(bar->amountFrom, u8("1,000"));
+    fill(bar->amountTo, u8("2,500"));
+    const std::vector<QString> expected = {u8("店頭売上"), u8("タクシー代")};
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(JournalSearchTest, EscapeShowsEverythingAgainAndEnterAddsNothing) {
